For card files with a layout other than the idea layout, a JSON key that crdtool makes up for a repeated or unnamed field can be the name that a later field really has. That later field then appears under an altered key, so data can be read from or put into the wrong field. The first field with a given name should always keep that name as its key, and keys should stay unique.

For a layout that is not the idea layout, json_fields goes through the data fields in order and gives each a key. The key is the field's name in UTF-8, or "field N" if the name is empty. While taken finds the key in out, a suffix such as " (2)" is put on the base name. But taken only knows the keys handed out so far, so a made-up key can be a name that a field further on really bears. When that field's turn comes, its own name is gone and it gets a suffix too.

Take three data fields called NOTE, NOTE and NOTE (2). At present the second NOTE becomes "NOTE (2)", and the field really called NOTE (2) becomes "NOTE (2) (2)". The keys are unique, but "NOTE (2)" leads to the wrong field. With the new rule the keys are "NOTE", "NOTE (3)" and "NOTE (2)". An unnamed first field followed by one called "field 1" shows the same fault: today they get "field 1" and "field 1 (2)", and afterwards "field 1 (2)" and "field 1". Both export and import take their keys from json_fields, so someone who writes JSON by hand from the field names is misled as well.

The cure is to know the names of all data fields before any key is made up. I collect them first in own_names, and a made-up key must then be neither taken nor one of those names. A field's own name needs only the taken test, because it is always in own_names and would otherwise be turned away by itself. The made_up flag separates the two cases: it starts true for an unnamed field and becomes true once a suffix is added. Giving out the real names in a first pass and the made-up keys in a second would also work, but out has to stay in field order, so the keys would need to be put back in place afterwards. A suffix of another shape would only move the collision, since the names are of the file's own choosing.

The loop still ends, because both lists are finite and n grows with each attempt. Buttons stay out of own_names, since they get no key and should not block one. Layouts without such a collision keep their present keys: three fields called NOTE still give "NOTE", "NOTE (2)" and "NOTE (3)", and NOTE, NOTE (2), NOTE still gives "NOTE", "NOTE (2)" and "NOTE (3)". Where there is a collision, the keys do change, so JSON exported earlier from such a layout probably needs its keys renamed before it is imported again. I accept that, because the old keys name the wrong fields.

A test should pin down both colliding examples, with the key and the FieldDef each one leads to, and also the two NOTE layouts whose keys stay as they are. A button called "NOTE (2)" beside two NOTE fields is worth a case too: the second NOTE should still get "NOTE (2)".

@@ -103,7 +103,18 @@
     }
     // Other layouts: the field names, which are DOS text of a file's own
     // choosing, as UTF-8; an empty name becomes "field N", and names that come
-    // twice get " (2)", " (3)" ..., so every field has a key of its own.
+    // twice get " (2)", " (3)" ..., so every field has a key of its own. The
+    // first field of a name keeps it: a key made up here is never a name that
+    // the file gives to a data field, not even to one that comes later.
+    std::vector<std::string> own_names;
+    for (const auto& f : layout.fields()) {
+        if (!f.is_button() && !f.name.empty()) {
+            own_names.push_back(dos_to_utf8(f.name));
+        }
+    }
+    const auto is_own_name = [&](const std::string& key) {
+        return std::find(own_names.begin(), own_names.end(), key) != own_names.end();
+    };
     const auto taken = [&](const std::string& key) {
         return std::any_of(out.begin(), out.end(), [&](const auto& e) { return e.first == key; });
     };
@@ -113,13 +124,16 @@
         }
         // The number counts data fields only: after a button, a first data field without a name is
         // still "field 1".
-        std::string key = f.name.empty() ? "field " + std::to_string(out.size() + 1) : dos_to_utf8(f.name);
+        bool made_up = f.name.empty();
+        std::string key = made_up ? "field " + std::to_string(out.size() + 1) : dos_to_utf8(f.name);
         const std::string base = key;
         // The suffix goes on the base name each time, so three fields called NOTE become NOTE,
-        // NOTE (2) and NOTE (3). Each candidate is tested as well, in case an earlier field
-        // already bears that very name.
-        for (int n = 2; taken(key); ++n) {
+        // NOTE (2) and NOTE (3). Each candidate is tested as well, in case another field, earlier
+        // or later, bears that very name: NOTE, NOTE and NOTE (2) become NOTE, NOTE (3) and
+        // NOTE (2).
+        for (int n = 2; taken(key) || (made_up && is_own_name(key)); ++n) {
             key = base + " (" + std::to_string(n) + ")";
+            made_up = true;
         }
         out.emplace_back(std::move(key), &f);
     }
